The document button table relies on rules that only a comment states, and nothing enforces them. A row that repeats a button name compiles, but the lookup never returns it. A button or command name with a stray blank or a full-width character also compiles, and so does a sender that misspells its command's menu item. Each mistake would show up only as a button that misbehaves at run time. We want such a row to stop the build with a message that says which rule is broken. Lookup results and the table's contents must stay as they are.

The table is constant data, and the lookup over it is a linear `std::find_if` that compares `b.button == button` and returns the first match. The comment above the table says that button names must stay unique for exactly that reason. It is only a request to whoever adds the next row, because neither the compiler nor `documentButton` notices when the rule is broken.

Suppose someone copies the `SpSave` row further down, changes its command to `Send1` and forgets to change the button name. Today this compiles, and `documentButton("SpSave")` still returns the first row with `Save1`, so the second row can never be found by name. The span from `documentButtons()` would contain both rows, so a caller that walks the table and a caller that searches it would disagree about the same button. With the new lines, `isFoundByName` asks `findButton` for the second row's name, gets the address of the first row, and the third `static_assert` fails.

The second kind of mistake is a malformed name. The main window passes the button's `objectName()` to the lookup, so the text in the table has to match it exactly. A row written as `"SpZei "` with a trailing blank compiles today, yet a lookup of `SpZei` would return null. Because the comments in this table are Japanese, a full-width letter typed by accident is also a realistic slip. I therefore require the button and the command to be plain ASCII identifiers: not empty, not starting with a digit, and made of letters, digits and underscores. The blank in `"SpZei "` fails `isWordChar`, so the first assertion stops the build.

The third rule concerns the sender. An empty sender means the button itself, as in the `SpSave` row, while `SpPrt` passes the menu item `PrintSetup1`. A named sender repeats the command's name, so a spelling slip in one of the two copies is easy to make and hard to spot. `hasKnownSender` accepts an empty sender or one equal to the command. This is a rule of the present table rather than of the `DocumentButton` type. If a command ever needs a different menu item as its sender, that assertion is the one to relax, and it should be done deliberately.

I prefer compile-time checks to a check when the program starts. The table is already `constexpr`, its fields are string views and an enum, and the project already uses `std::span`, so C++20 is available and `std::find_if` and `std::all_of` can run in constant expressions. A run-time check would need a way to report failure, and this code has no such way. It would also speak up only after a faulty build had been made.

A sorted index with binary search would also bring duplicates to light, but it adds a second structure to a small table and solves a speed problem that I have no sign of. For uniqueness I could compare all pairs of names. Instead I move the search into a `constexpr` function, `findButton`, and let `documentButton` call it. The assertion then tests the very lookup that callers use and states the property that matters: each row is the one its own name leads to. The comparison of addresses works because the predicate takes the row by reference, so `&b` is the address inside the table and not that of a copy.

For callers nothing changes. `documentButton` has the same signature, compares names in the same way, and returns either a pointer into the static table or null. An unknown name still gives null, and so does an empty one, which the identifier rule now guarantees. The rows and their order are untouched, so the main window and the test that walk the span get what they get today.

Two comments need care. The opening comment says that nothing is tested here, which becomes misleading once the table checks itself, so it should say that no command is run and no condition is tested, and then mention the build-time checks. The comment above the table should point to those checks. I also include `<string_view>` directly, because the new helpers name that type themselves.

The assertions act as the test for the table's contents, since any build that succeeds has passed them. A unit test can still pin the run-time side: for each entry of `documentButtons()`, `documentButton(entry.button)` should return the address of that entry, and an unknown name and an empty name should return null. The failing cases cannot live in an ordinary test, so I would try them by hand, with one repeated name, one trailing blank and one misspelled sender, and confirm that each triggers its own message.

@@ -2,13 +2,15 @@
  * Ties each document button of the main window to the estimate window command it runs, the sender
  * passed along and the condition under which it acts. The table is constant data private to this
  * file, reached through two accessors: one hands out the whole table as a span, the other searches
- * it by button name. Nothing is run or tested here; the condition is only stored for the caller to
- * check.
+ * it by button name. No command is run and no condition tested here; the condition is only stored
+ * for the caller to check. The table itself is checked while compiling: a repeated or malformed
+ * name, or a sender that is not its command's menu item, stops the build.
  */
 #include "shell/documentbuttons.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -17,7 +19,7 @@
 
 // An empty sender passes the button itself: SpSave runs Save1 as its own sender, while SpPrt
 // passes the menu item PrintSetup1. Button names must stay unique, because the lookup stops at the
-// first match.
+// first match. The checks below the table stop the build when a row breaks this or another rule.
 constexpr DocumentButton kDocumentButtons[] = {
     // 標準のﾎﾞﾀﾝ
     {"SpSave", "Save1", "", B::Always},
@@ -63,6 +65,47 @@
     {"SBKake1", "MnKake", "", B::FactorColumn},
 };
 
+// The first entry of that name, or null. The checks below use the same search as the callers.
+constexpr const DocumentButton* findButton(std::string_view button) {
+    const auto it = std::find_if(std::begin(kDocumentButtons), std::end(kDocumentButtons),
+                                 [button](const DocumentButton& b) { return b.button == button; });
+    return it == std::end(kDocumentButtons) ? nullptr : &*it;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// Names are compared exactly, so a stray blank or a full-width letter would never match.
+constexpr bool isIdentifier(std::string_view name) {
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isWordChar);
+}
+
+constexpr bool hasValidNames(const DocumentButton& b) {
+    return isIdentifier(b.button) && isIdentifier(b.command);
+}
+
+constexpr bool hasKnownSender(const DocumentButton& b) {
+    return b.sender.empty() || b.sender == b.command;
+}
+
+// False for a row whose name an earlier row already has.
+constexpr bool isFoundByName(const DocumentButton& b) {
+    return findButton(b.button) == &b;
+}
+
+static_assert(std::all_of(std::begin(kDocumentButtons), std::end(kDocumentButtons), hasValidNames),
+              "a button or command name is not a plain identifier");
+static_assert(std::all_of(std::begin(kDocumentButtons), std::end(kDocumentButtons), hasKnownSender),
+              "a sender is neither empty nor the menu item of its command");
+static_assert(std::all_of(std::begin(kDocumentButtons), std::end(kDocumentButtons), isFoundByName),
+              "a button name occurs more than once");
+
 }  // namespace
 
 std::span<const DocumentButton> documentButtons() {
@@ -70,11 +113,9 @@
 }
 
 const DocumentButton* documentButton(std::string_view button) {
-    const auto it = std::find_if(std::begin(kDocumentButtons), std::end(kDocumentButtons),
-                                 [button](const DocumentButton& b) { return b.button == button; });
     // The pointer leads into the static table, so it stays valid for the whole run and nobody
     // frees it.
-    return it == std::end(kDocumentButtons) ? nullptr : &*it;
+    return findButton(button);
 }
 
 }  // namespace shell
